When `find` is missing, crashes or exits with an error, the benchmark still takes the elapsed time as a valid measurement and compares our pass with it, so the final ratio means nothing. A failed `find` run should end the benchmark with exit status 2 and the reason on stderr, with no ratio printed. Its temporary folders should not be left on disk in that case.

The `find` side starts a `QProcess`, calls `waitForFinished(-1)` and returns the elapsed time. It ignores the result of the wait and never looks at `exitStatus()` or `exitCode()`. Any outcome therefore counts as a measurement, including a program that never started. I also know that `ratios` divides our time by this number and only guards against a bottom value that is not positive. A failed run that takes a very short but positive time goes straight into the median.

Take a machine without `find`, and suppose the failed start costs 0.002 s while our pass takes 0.3 s. Today the lambda returns 0.002, and that round's ratio is 150. With the check, `waitForFinished` returns false, `errorString()` goes to stderr and the process exits with 2. The second example is a `find` that does not know `-printf` and exits with 1 after a usage message. The wait succeeds here, so checking its result alone would still let the short time through. The exit code catches this case, and the message carries both the code and what `find` wrote to stderr.

Both checks are needed, because for a process that never started there is no exit of `find` to judge, and the reason is in `errorString()`. I test the wait first and then the exit status and code together, so a crash is reported whichever way the wait answers for it. The elapsed time is read directly after the wait, before any checking, so a good run is still timed over the same span: from just before `start` to the end of the wait. Standard output still goes to the null device. Counting the listed files would be a stricter check, but it would mean reading the output inside the timed run and would change what is being compared.

I put the run into a function of its own, `findSeconds`, which returns an empty optional on failure. That keeps the process handling apart from the decision to stop, which belongs in the lambda, where `tree` and `support` are in reach. `std::exit` does not destroy locals of `main`, so the two `QTemporaryDir` objects would not clean up after themselves, and the generated tree would stay on disk. I therefore call `remove()` on both before exiting. Throwing from the lambda would need a handler around `runRounds`, which is more machinery than one stop condition deserves.

A nonzero exit from `find` can also mean that it could not read part of the tree. That run did less work than our pass, so rejecting it is right as well. A check by hand should cover three cases: a `PATH` without `find`, a stub named `find` that exits with 1, and a normal run. The first two should give status 2, a reason on stderr and no ratio line, with the temporary folders gone. The normal run should still print its rounds and the ratio.

@@ -18,9 +18,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace cobaltine;
 using namespace cobaltine::bench;
+
+// One run of find over the folder, in seconds. None, with the reason on stderr, when it failed:
+// the time of a run that did not list the whole tree is no measure to compare with.
+static std::optional<double> findSeconds(const QString& directory) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    p.start(QStringLiteral("find"), {directory, "-type", "f", "-printf", "%s %T@\n"});
+    const bool finished = p.waitForFinished(-1);
+    const double took = timer.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "find did not finish: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "find failed (exit code %d): %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return took;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -75,13 +99,14 @@
                   return took;
               }};
     Side find{QStringLiteral("find"), [&] {
-                  QProcess p;
-                  p.setStandardOutputFile(QProcess::nullDevice());
-                  QElapsedTimer timer;
-                  timer.start();
-                  p.start(QStringLiteral("find"), {tree.path(), "-type", "f", "-printf", "%s %T@\n"});
-                  p.waitForFinished(-1);
-                  return timer.nsecsElapsed() / 1e9;
+                  const std::optional<double> took = findSeconds(tree.path());
+                  if (!took) {
+                      // std::exit destroys no locals: the folders are removed here.
+                      tree.remove();
+                      support.remove();
+                      std::exit(2);
+                  }
+                  return *took;
               }};
     const auto times = runRounds({ours, find}, roundCount());
     {
